Each tutorial page says what its replay shows: a puck knocked off, a puck over the end, a guard in front of your own. Today the data kit only makes sure that the earlier throws come to rest, so a change to the simulation or to a throw speed can leave a page describing something that no longer happens, and the generator still succeeds. Please have the generator play out the explained throw as well and fail, naming the shot and the puck, when a page's claim about pucks staying, falling, leading, moving deeper or guarding does not hold. The written files must stay the same.

The tutorial pages pair a line of text with a replayed shot, and the two are tied together only by hand-picked speeds. `tutorial_throw` launches a puck and, when `b_step` is true, steps the table to rest. `tutorial_write_shot` passes false for the last throw, because the shot file needs that puck as it leaves the hand. So the throw that the page explains is the one throw whose result the generator never sees.

The comment above the page tables admits this: the code checks that the earlier throws come to rest, not where they stop, and the maintainer is told to compare the replay with the page's words after any change. That is seven replays to watch, and nothing reminds anyone to do it when a constant changes in the simulation. The generator already owns a simulator that holds the launched puck, so it can play the throw out and do most of that comparison itself.

The "Not too hard!" page shows how fragile the link is. Pucks start at z = -3.0, and with the default table friction of 0.4 a puck thrown at speed v slides about v² / 0.8. At 2.3 that is about 6.61, which would bring it to z = 3.61. The table ends at 3.3528, so the puck goes over the end, as the page says. If the friction became 0.44, the same throw would slide only about 6.01 and stop near z = 3.01, still on the table.

Under the present code that second case passes unnoticed. The page has a single throw, so nothing is stepped at all; the shot is saved, counted and reported as a success, and the attract loop then tells players that the puck went over the end while it sits on the table. With the new code the throw is played out after saving, puck 0 is found resting on the table, and the generator prints that `tutorials/shots/basic_long.og` does not show what its page says because puck 0 stays on the table. The result is then false.

The first question is how a page should state its claim. One option is to store the expected end positions and compare them within a tolerance. I reject that, because positions shift with every small tuning of the simulation while the text stays true, so the check would fail for harmless reasons. The text speaks of relations: this puck falls, that one is farther, this one blocks. I therefore give each page a short list of `TutorialPromise` values, each with a kind, a puck and, where needed, a second puck.

The second question is whether to use the scoring functions. `shot_simulator_compute_shot_value` would fill in the points, and the first page does speak of 3 points. But the scoring rules and the zone lines live elsewhere, and I would have to confirm the exact points for a puck stopping near z = 3.05 before I let the build depend on them. I keep to facts about pucks on the table, and the comment above the tables says plainly that the scoring zone still has to be compared by eye.

The kinds follow from the pages. `TUTORIAL_STAYS` and `TUTORIAL_FALLS` cover the scoring puck, the overshoot and the two knock-offs. `TUTORIAL_LEADS` covers the page where the farthest puck wins. `TUTORIAL_DEEPER` covers the bump, and `TUTORIAL_GUARDS` covers the guard. The last defence page also says that the opponent's puck beats yours before it is knocked off, so `TUTORIAL_LED` asks the same question as `TUTORIAL_LEADS` about the table before the last throw.

Two of these kinds need the table as it was when the explained puck left the hand, and `TUTORIAL_FALLS` needs it too. If the target of a knock-off had slid over the end by itself on an earlier throw, it would be off the table at the end, but nobody would have knocked it off. So this kind also requires that the puck is not yet in the channel at the last throw. I need no extra copy for this, since `shot_simulator_set_initial_state` records the table at the throw in `mInitialState`, and the run then changes `mCurrentState`.

Whether a puck is on the table has to be read from its state and from `mbInChannel` together. A table counts as at rest when every puck outside the channel is still, so a puck in the gutter or trough may still be bouncing at that moment. Requiring `RESTING` and not in the channel matches how the state code counts pucks on the table, and it gives a clear answer as soon as the stepping ends.

The guard needs one more condition than being nearer. A short puck far to one side blocks nothing, so I compare the sideways distance with the sum of the two radii: below that sum, the two discs overlap when seen along the table. On the guard page the last throw at 1.9 stops near z = 1.51 and the guarded puck, thrown at 2.2, rests near z = 3.05. Both are at x = 0, so the promise holds with a wide margin.

The bump page deserves a closer look because the last throw does not touch the left team's first puck directly. That first puck rests near z = 2.51 and the right team's puck near z = 2.25 on the same line, so the last throw at 2.22 meets the right team's puck first and the push is passed on. The promise is only that puck 0 ends deeper than it was and is still on the table, which is exactly what the text claims. An untouched puck keeps its z and would fail the comparison, because the comparison is strict.

To play out the last throw, the stepping has to be separate from the launching. I split `tutorial_throw` so that it only launches and counts the puck, and `tutorial_settle` takes over the stepping with the same limit and the same error message. The loop in `tutorial_write_shot` settles the table before each throw after the first. The sequence of simulator calls up to the save is therefore the same as before, and so are the bytes of the shot file.

The check comes after the save and not before it. Playing out the shot moves the very puck that the file must show in the hand, and a maintainer who gets the error will want to watch the replay that fails. The file is therefore still written and counted, and the failure travels through the existing `b_ok` result. All broken promises of a page are reported, not just the first, and a promise that names a puck the page no longer throws is reported instead of being tested against an unused slot.

A test should pin down that the generator succeeds on the current tables and writes the same shot and script bytes as before. It should also pin down the failing direction: with a table friction of 0.44, or with the overshoot thrown at 2.2, the generator must return false and name `basic_long.og` and puck 0. My estimates for the free slides leave comfortable margins on all seven pages, but the knock-offs and the bump depend on the collision response, so the kit should be run once to confirm them.

@@ -20,7 +20,8 @@
 // Builds tutorial scripts together with the shots they replay. For each page, tutorial_write_file
 // has tutorial_write_shot play the page's throws in order on one simulator, and then appends the
 // page's text, cameras and timing to the script. All throws but the last are stepped to rest, so
-// each later puck meets the table as the earlier ones left it. The limit here bounds that
+// each later puck meets the table as the earlier ones left it. The last one is stepped only after
+// the shot is saved, to check what the page promises of it. The limit here bounds all of that
 // stepping, so a throw that never settles ends as an error instead of an endless loop.
 enum { TUTORIAL_STEP_LIMIT = 20000 };
 
@@ -37,8 +38,26 @@
 // three agree.
 #define TUTORIAL_RULES 3  // Professional
 
-// Throws one puck into the state and steps the table to rest.
-static bool tutorial_throw(SHOT_SIMULATOR* p_sim, const TutorialThrow& t, bool b_step)
+// What a page promises of a puck once the throw it explains has been played out. A puck is named
+// by its place in the page's list of throws, counted from 0, which is also its slot in the state.
+enum {
+    TUTORIAL_STAYS  = 0,  // mPuck rests on the table
+    TUTORIAL_FALLS  = 1,  // mPuck is still on the table at the last throw, then leaves it
+    TUTORIAL_DEEPER = 2,  // mPuck rests farther up the table than it was at the last throw
+    TUTORIAL_LEADS  = 3,  // mPuck rests farther up the table than mOther
+    TUTORIAL_LED    = 4,  // the same, but on the table before the last throw
+    TUTORIAL_GUARDS = 5,  // mPuck rests short of mOther and in the way to it
+};
+
+struct TutorialPromise {
+    int mKind;   // one of the values above
+    int mPuck;
+    int mOther;  // used by LEADS, LED and GUARDS, 0 for the others
+};
+
+// Throws one puck into the state. The puck is launched and counted but has not moved yet, which is
+// the state the shot file needs of the last throw.
+static bool tutorial_throw(SHOT_SIMULATOR* p_sim, const TutorialThrow& t)
 {
     SIM_STATE* p_state = &p_sim->mCurrentState;
     // The next free slot is the current count, since pucks are only ever added at the end here. A
@@ -55,12 +74,16 @@
     const Vec4 vel = { t.mVx, 0.0f, t.mVz, 0.0f };
     sim_puck_launch(p_puck, &pos, &vel);
     p_state->mNumPucks = slot + 1;
-    // The last throw stops here: its puck is launched and counted but has not moved yet, which is
-    // the state the shot file needs.
-    if (!b_step) return true;
-    // The state handed over is the simulator's own current one, now with the new puck, so the run
-    // goes on from the table the earlier throws left. This must follow the count update above.
-    shot_simulator_set_initial_state(p_sim, p_state);
+    return true;
+}
+
+// Steps the table to rest after a throw. The initial state then holds the table at the throw and
+// the current state the table at the end.
+static bool tutorial_settle(SHOT_SIMULATOR* p_sim)
+{
+    // The state handed over is the simulator's own current one, with the puck just thrown, so the
+    // run goes on from the table the earlier throws left.
+    shot_simulator_set_initial_state(p_sim, &p_sim->mCurrentState);
     p_sim->mStage = SHOT_RUNNING;
     for (int step = 0; step < TUTORIAL_STEP_LIMIT; step++) {
         shot_simulator_step(TUTORIAL_RULES, p_sim, SHOT_STEP, nullptr, nullptr, nullptr);
@@ -72,19 +95,74 @@
     return false;
 }
 
+// At rest on the playing surface. A puck in the gutter or trough may still be moving when the
+// table counts as resting, so the channel flag is asked too.
+static bool tutorial_on_table(const SIM_PUCK& puck)
+{
+    return puck.State == RESTING && !puck.mbInChannel;
+}
+
+// Both pucks rest on the table of this state, and the first is nearer to the far end.
+static bool tutorial_leads(const SIM_STATE& state, int puck, int other)
+{
+    const SIM_PUCK& first = state.Puck[puck];
+    const SIM_PUCK& second = state.Puck[other];
+    return tutorial_on_table(first) && tutorial_on_table(second) &&
+           first.Pose.mPos.mZ > second.Pose.mPos.mZ;
+}
+
+// Compares one promise with the settled last throw. Null when it is kept, otherwise the end of a
+// sentence that begins with the puck.
+static const char* tutorial_broken_promise(const SHOT_SIMULATOR* p_sim, const TutorialPromise& promise)
+{
+    const SIM_STATE& before = p_sim->mInitialState;
+    const SIM_STATE& after = p_sim->mCurrentState;
+    const int count = sim_state_num_pucks(&after);
+    if (promise.mPuck >= count || promise.mOther >= count) return "or its partner is never thrown";
+    const SIM_PUCK& was = before.Puck[promise.mPuck];
+    const SIM_PUCK& now = after.Puck[promise.mPuck];
+    const SIM_PUCK& other = after.Puck[promise.mOther];
+    switch (promise.mKind) {
+    case TUTORIAL_STAYS:
+        return tutorial_on_table(now) ? nullptr : "leaves the table";
+    case TUTORIAL_FALLS:
+        // A puck that went over the end on its own throw was not knocked off by the last one.
+        if (was.mbInChannel) return "is off the table before the last throw";
+        return tutorial_on_table(now) ? "stays on the table" : nullptr;
+    case TUTORIAL_DEEPER:
+        if (!tutorial_on_table(now)) return "leaves the table";
+        return now.Pose.mPos.mZ > was.Pose.mPos.mZ ? nullptr : "is not moved deeper";
+    case TUTORIAL_LEADS:
+        return tutorial_leads(after, promise.mPuck, promise.mOther) ? nullptr : "does not lead";
+    case TUTORIAL_LED:
+        return tutorial_leads(before, promise.mPuck, promise.mOther) ? nullptr
+                                                                     : "does not lead before the last throw";
+    case TUTORIAL_GUARDS:
+        if (!tutorial_leads(after, promise.mOther, promise.mPuck)) return "does not rest short of the puck it guards";
+        // Seen along the table the two discs must overlap, or the way past the guard is open.
+        return std::fabs(now.Pose.mPos.mX - other.Pose.mPos.mX) < now.Radius + other.Radius
+                   ? nullptr
+                   : "is not in line with the puck it guards";
+    }
+    return "has a promise of unknown kind";
+}
+
 // The earlier throws stepped to rest, then the last throw saved as it
-// leaves the hand.
-static bool tutorial_write_shot(DatakitContext* p_ctx, const char* p_relative, const std::vector<TutorialThrow>& throws)
+// leaves the hand, then played out and compared with the page's promises.
+static bool tutorial_write_shot(DatakitContext* p_ctx, const char* p_relative, const std::vector<TutorialThrow>& throws,
+                                const std::vector<TutorialPromise>& promises)
 {
     SHOT shot;
     shot_set_defaults(&shot, TUTORIAL_RULES);
     SHOT_SIMULATOR sim;
     shot_simulator_init(TUTORIAL_RULES, &sim);
     shot_simulator_set_initial_state(&sim, &shot.SimState);
-    // With three throws, 0 and 1 are stepped to rest and 2 is only launched. A page with one throw
-    // is therefore saved without any stepping.
-    for (size_t ii = 0; ii < throws.size(); ii++)
-        if (!tutorial_throw(&sim, throws[ii], ii + 1 < throws.size())) return false;
+    // The table settles before each throw after the first. With three throws, 0 and 1 are stepped
+    // to rest and 2 is only launched; a page with one throw is saved without any stepping.
+    for (size_t ii = 0; ii < throws.size(); ii++) {
+        if (ii > 0 && !tutorial_settle(&sim)) return false;
+        if (!tutorial_throw(&sim, throws[ii])) return false;
+    }
     std::string path = datakit_output_path(p_ctx, p_relative);
     if (path.empty()) return false;
     const int32_t colors[2] = { RED, BLUE };
@@ -96,7 +174,18 @@
     // The shot is saved by the simulator's own writer and not through datakit_write_file, so the
     // file is counted here, and only once the save has succeeded.
     p_ctx->mFilesWritten++;
-    return true;
+    // Only now may the last puck move. A shot that breaks a promise stays on the disk, so that its
+    // replay can be watched, but it makes the generator fail.
+    if (!tutorial_settle(&sim)) return false;
+    bool b_ok = true;
+    for (const TutorialPromise& promise : promises) {
+        const char* p_broken = tutorial_broken_promise(&sim, promise);
+        if (!p_broken) continue;
+        fprintf(stderr, "datakit: %s does not show what its page says: puck %d %s\n",
+                p_relative, promise.mPuck, p_broken);
+        b_ok = false;
+    }
+    return b_ok;
 }
 
 // Filled by position in the tables below, so a field added in the middle shifts the values of
@@ -109,6 +198,7 @@
     std::vector<TutorialThrow> mThrows;
     float mViewShotPause;
     bool mbOverview;      // after the shot, look down on the whole far end
+    std::vector<TutorialPromise> mPromises;  // what the strings above say of the pucks
 };
 
 static std::string tutorial_camera(const char* p_name, float target_z, float pitch_deg, float dist)
@@ -142,7 +232,7 @@
         std::string shot = std::string("tutorials/shots/") + page.mpShot;
         // A shot that fails does not stop the loop; the page is still written and the failure
         // shows in the result.
-        b_ok = tutorial_write_shot(p_ctx, shot.c_str(), page.mThrows) && b_ok;
+        b_ok = tutorial_write_shot(p_ctx, shot.c_str(), page.mThrows, page.mPromises) && b_ok;
         char name[32];
         // Numbering starts at Page1 and begins anew in each file.
         snprintf(name, sizeof name, "Page%d", ++index);
@@ -172,19 +262,23 @@
 static bool datakit_generate_tutorials(DatakitContext* p_ctx)
 {
     const int L = TEAM_LEFT, R = TEAM_RIGHT;
-    // The code checks that the earlier throws come to rest, not where they stop. After a change to
-    // the simulation or to a speed, compare the replay with the page's words.
+    // The promises at the end of each page are checked against the played-out shot, so a change to
+    // the simulation or to a speed that breaks one is an error. The scoring zone a puck stops in is
+    // not checked; after such a change, compare it with the page's words.
     bool b_ok = tutorial_write_file(
         p_ctx, "tutorials/basic.og", "HOW TO PLAY",
         {
             { "basic_score.og", "Slide your puck", "Roll the trackball forward to throw.",
-              "A puck in the far zone scores 3 points.", { { 0.0f, 2.2f, 0.0f, L } }, 3.0f, true },
+              "A puck in the far zone scores 3 points.", { { 0.0f, 2.2f, 0.0f, L } }, 3.0f, true,
+              { { TUTORIAL_STAYS, 0, 0 } } },
             { "basic_long.og", "Not too hard!", "A puck over the end scores nothing.",
               "The far end is the place to be, not the floor.",
-              { { 0.0f, 2.3f, 0.0f, L } }, 2.5f, true },
+              { { 0.0f, 2.3f, 0.0f, L } }, 2.5f, true,
+              { { TUTORIAL_FALLS, 0, 0 } } },
             { "basic_short.og", "Every zone counts", "The nearer zones score 1 and 2 points.",
               "The farthest puck wins the round.",
-              { { 0.0f, 2.2f, 0.0f, L }, { 0.05f, 2.1f, 0.0f, R } }, 3.0f, true },
+              { { 0.0f, 2.2f, 0.0f, L }, { 0.05f, 2.1f, 0.0f, R } }, 3.0f, true,
+              { { TUTORIAL_LEADS, 0, 1 } } },
         });
     // In the knock-off page the right team's puck is played out at 2.2, then the left team's
     // leaves at 2.6 on the same line x = 0. The bump page uses a last throw of 2.22, so the
@@ -194,10 +288,12 @@
                {
                    { "offense_knock.og", "Knock them off", "Hit the other puck hard to knock it off.",
                      "Only the side with the farthest puck scores.",
-                     { { 0.0f, 2.2f, 0.0f, R }, { 0.0f, 2.6f, 0.0f, L } }, 3.0f, true },
+                     { { 0.0f, 2.2f, 0.0f, R }, { 0.0f, 2.6f, 0.0f, L } }, 3.0f, true,
+                     { { TUTORIAL_FALLS, 0, 0 } } },
                    { "offense_bump.og", "Bump up your score", "A gentle tap moves your puck deeper.",
                      "Push it on, but not over the end.",
-                     { { 0.0f, 2.1f, 0.0f, L }, { 0.0f, 2.05f, 0.0f, R }, { 0.0f, 2.22f, 0.0f, L } }, 3.0f, true },
+                     { { 0.0f, 2.1f, 0.0f, L }, { 0.0f, 2.05f, 0.0f, R }, { 0.0f, 2.22f, 0.0f, L } }, 3.0f, true,
+                     { { TUTORIAL_DEEPER, 0, 0 } } },
                }) &&
            b_ok;
     // The guard is the slower last throw, 1.9 against 2.2 on the same line, so it is meant to stop
@@ -207,10 +303,12 @@
                {
                    { "defense_guard.og", "Guard your lead", "A short puck in front of yours blocks.",
                      "Your opponent must get around it.",
-                     { { 0.0f, 2.2f, 0.0f, L }, { 0.1f, 2.3f, 0.0f, R }, { 0.0f, 1.9f, 0.0f, L } }, 3.0f, true },
+                     { { 0.0f, 2.2f, 0.0f, L }, { 0.1f, 2.3f, 0.0f, R }, { 0.0f, 1.9f, 0.0f, L } }, 3.0f, true,
+                     { { TUTORIAL_GUARDS, 2, 0 } } },
                    { "defense_last.og", "Save your last puck", "The last puck of a round has the final say.",
                      "Use it to knock off the puck that beats yours.",
-                     { { 0.0f, 2.2f, 0.0f, R }, { 0.15f, 2.15f, 0.0f, L }, { 0.0f, 2.6f, 0.0f, L } }, 3.0f, true },
+                     { { 0.0f, 2.2f, 0.0f, R }, { 0.15f, 2.15f, 0.0f, L }, { 0.0f, 2.6f, 0.0f, L } }, 3.0f, true,
+                     { { TUTORIAL_LED, 0, 1 }, { TUTORIAL_FALLS, 0, 0 }, { TUTORIAL_STAYS, 1, 0 } } },
                }) &&
            b_ok;
     return b_ok;
